Long countdowns do not keep time. A seven-day one at 60 frames per second never moves, a four-day one runs almost twice too fast, and a one-day one runs slow. A countdown also runs at double pace when it is started after `countDownsList` was replaced under a running one, or when it is stopped with `currentTime` set to zero from outside and then started again. A running countdown should lose the time that its unpaused frames take, whatever its length, with labels to match. Code that writes `currentTime` during a run must still be respected.

`CountDownProcess` copies `time` into `currentTime` and then, on every unpaused frame, takes `Time::deltaTime() * 1000` off that same field. The field is a float, so each subtraction is rounded to the nearest float, and the rounded result is the starting point for the next frame. Whatever the rounding drops is gone for good.

For short countdowns that hardly matters, because floats near 1000 are far less than a thousandth of a millisecond apart. The spacing doubles with every power of two, though. At one day, 86,400,000 ms, neighbouring floats are 8 ms apart, at four days they are 32 ms apart, and at seven days they are 64 ms apart. A frame at 60 frames per second lasts about 16.67 ms, so at those lengths it is of the same order as the spacing or smaller.

Working the first frame through by hand shows three different failures. From 86,400,000 the subtraction lands on 86,399,984, so 16 ms are lost instead of 16.67 and the countdown runs about four percent slow. From 345,600,000, which is four days, the nearest float is 32 ms lower, so it runs nearly twice too fast. From 604,800,000, seven days, 16.67 is less than half a step, the result rounds back to 604,800,000, and the countdown stands still forever. The present comment says that the time stays a float so that short frames add up, which is exactly what fails here.

The natural cure would be a double field, but `currentTime` belongs to `CountDownStructure`, which is declared in a header and described for scene data. Changing its type reaches well beyond this job. The precise value can live in the routine's own frame instead, since a countdown's time only moves while its routine runs. The entry keeps receiving a float copy, so anything that reads `currentTime` still finds the time left there.

I also consider measuring against a deadline on the scaled clock. That avoids the repeated subtraction, but pauses would have to be added back to the deadline, and the rule that a pause set during a wait takes hold on the next pass would need rebuilding. Subtracting frame lengths in double keeps the loop's shape. At seven days a double resolves about a ten-millionth of a millisecond, so its rounding is negligible.

Keeping a private value raises one question: `currentTime` is public, and today a write from outside during a run takes effect, because the loop reads the field afresh. I want that to survive. The small `RemainingTime` class therefore remembers the float it wrote last. If the field holds something else when the next frame is taken off, that value was put there by someone else and becomes the new starting point. The loop condition stays on `currentTime`, so setting it to zero still ends the countdown.

With seven days, the first frame now leaves about 604,799,983.33 in the double while the float copy still reads 604,800,000. The copy equals what was written last, so the next frame continues from the double and leaves about 604,799,966.67. The nearest float to that is 604,799,936, so the field moves in coarse steps but never drifts away from the precise value by more than half a step.

The labels have to come from the precise value as well. If they were formatted from `currentTime`, the hundredths would jump in 64 ms steps on a seven-day countdown. After that first frame the labels read "59" and "98", where today they stay at "00" and "00". The span still rounds to whole milliseconds, as it does now.

Both label writes can then go through one helper, `WriteTimeLeft`. The formats show magnitudes, so an overshoot of 40 ms below zero would read as "04" hundredths, which the present code covers by writing "00" afterwards. Clamping at zero in the helper states that rule where it applies. The write after the loop stays, because the loop can also end through a zero written from outside, with no frame taken off to refresh the labels.

Pace has a second cause that precision does not touch: two routines working on one entry. The routine finds its entry by index, so after `countDownsList` is replaced it goes on with whatever now sits at that index. Starting that new entry overwrites the handle in `routines_` without stopping the routine it named. Both then take a frame off the same field, and a 1000 ms countdown is over in about half a second. Stopping any routine whose handle is still stored, before launching the new one, removes that case.

`StopCountDown` has a related hole. It only stops the routine when `entry->currentTime > 0`, using the time as a sign that the caller is not the routine itself. If someone sets the field to zero and calls `StopCountDown` before the next frame, the handle is cleared while the routine is still waiting, and an immediate restart again leaves two of them counting.

I prefer to make the handle carry that information. A routine that runs out drops its own handle just before calling `StopCountDown`, so a handle that is still set there belongs to a routine that should be stopped. The order matters: if the handle were kept, the routine would stop itself in the middle of its last step. The handle is still cleared before the callback, so a subscriber can start the countdown again from there.

For short countdowns the visible effect should be tiny. A length that is an exact multiple of the frame time may end one frame earlier or later than now, since its last subtraction lands right at zero and the rounding there differs. The quiz rounds use `StopCountDown` followed by `StartCountDown`, and that sequence behaves as before. Any test that counts exact frames still has to be checked against this.

Tests should pin a seven-day countdown that loses about one second over sixty default frames, with labels that move from the first frame, and a four-day one that loses the same amount. One test should write `currentTime` during a run and see the countdown continue from there. Two more should cover the restarts: replacing the list under a running countdown and starting the new entry, and zeroing `currentTime`, stopping and starting. In both, 1000 ms should take about one second, and the end callback should arrive once.

@@ -1,13 +1,15 @@
 /*
  * Runs countdowns as frame-driven routines and converts between time units. StartCountDown marks
- * the entry as started and launches CountDownProcess, which lowers `currentTime` on unpaused
- * frames, writes the labels and, at zero, ends through StopCountDown, the same path a caller uses
- * to cut it short. The entry's flags are the shared state: pausing just sets one that the routine
- * reads. `routines_` matches `countDownsList` by index, so reordering the list while countdowns
- * run would mismatch them.
+ * the entry as started and launches CountDownProcess, which takes unpaused frames off a precise
+ * count of its own, copies the result to `currentTime`, writes the labels and, at zero, ends
+ * through StopCountDown, the same path a caller uses to cut it short. The entry's flags are the
+ * shared state: pausing just sets one that the routine reads. `routines_` matches `countDownsList`
+ * by index, so reordering the list while countdowns run would mismatch them. It names at most one
+ * routine per index, as two of them on one entry would make it run at double pace.
  */
 #include "quests/timer_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,42 @@
 
 void WriteLabel(const Ref<Label>& label, const std::string& text) {
   if (Label* shown = label.Get()) shown->SetText(text);
+}
+
+// The time left of one run, held in double. An entry's `currentTime` is a float, and the distance
+// between neighbouring floats grows with their size: 8 ms at one day, 64 ms at seven. A frame of
+// 16 ms taken straight off such a value is rounded to a wrong length or lost altogether. Here every
+// frame counts in full, and the entry only receives a copy of the result.
+class RemainingTime {
+ public:
+  explicit RemainingTime(float milliseconds)
+      : milliseconds_(milliseconds), published_(milliseconds) {}
+
+  // Takes one frame off and copies what is left to `currentTime`, the entry's field. If the field
+  // no longer holds the last copy, it was set from outside or the list was replaced, and the run
+  // goes on from the value found there.
+  void TakeFrame(double frameMilliseconds, float& currentTime) {
+    if (currentTime != published_) milliseconds_ = currentTime;
+    milliseconds_ -= frameMilliseconds;
+    published_ = static_cast<float>(milliseconds_);
+    currentTime = published_;
+  }
+
+  [[nodiscard]] double milliseconds() const { return milliseconds_; }
+
+ private:
+  double milliseconds_;
+  float published_;  // the copy last written to the entry
+};
+
+// The labels follow the span's rounding to whole milliseconds. The formats show magnitudes, so a
+// last frame that overshoots is shown as zero: -40 ms would be written as "04" hundredths.
+void WriteTimeLeft(const CountDownStructure& entry, double milliseconds) {
+  const double shown = std::max(milliseconds, 0.0);
+  if (Result<TimeSpan> left = TimeSpan::From(shown, TimeUnit::Milliseconds)) {
+    WriteLabel(entry.secondsText, FormatSeconds(*left));
+    WriteLabel(entry.millisecondsText, FormatHundredths(*left));
+  }
 }
 
 // The amount passes through a TimeSpan, so it is rounded to whole milliseconds before the
@@ -58,7 +96,11 @@
   // Grown on demand, as the list may have gained entries since the last start; existing handles
   // keep their index.
   if (routines_.size() < countDownsList.size()) routines_.resize(countDownsList.size());
-  routines_[static_cast<std::size_t>(countDown)] = StartRoutine(CountDownProcess(countDown));
+  RoutineHandle& routine = routines_[static_cast<std::size_t>(countDown)];
+  // A handle still set here is from a run that began before the list was replaced. Its routine
+  // finds entries by index, so it would take its own frames off this one as well.
+  if (routine) StopRoutine(routine);
+  routine = StartRoutine(CountDownProcess(countDown));
 }
 
 void TimerManager::StartConfiguredCountDown(int countDown) {
@@ -77,6 +119,8 @@
     return index < countDownsList.size() ? &countDownsList[index] : nullptr;
   };
   entry()->currentTime = entry()->time;
+  // Lives as long as the routine; `currentTime` is its float copy for everyone else.
+  RemainingTime remaining(entry()->currentTime);
   while (entry() != nullptr && entry()->currentTime > 0) {
     // Read before the wait, so a pause set during the wait takes hold on the next pass and the
     // frame in between still counts.
@@ -86,20 +130,16 @@
     if (running == nullptr) co_return;
     if (paused) continue;
     // deltaTime is in seconds: a frame of 0.016 s takes off 16 ms.
-    running->currentTime -= Time::deltaTime() * 1000;
-    // The labels follow the span's rounding to whole milliseconds; the countdown's own
-    // time stays a float so that short frames still add up.
-    if (Result<TimeSpan> left = TimeSpan::From(running->currentTime, TimeUnit::Milliseconds)) {
-      WriteLabel(running->secondsText, FormatSeconds(*left));
-      WriteLabel(running->millisecondsText, FormatHundredths(*left));
-    }
+    remaining.TakeFrame(static_cast<double>(Time::deltaTime()) * 1000, running->currentTime);
+    // From the precise value: the float copy of a long countdown moves in visible jumps.
+    WriteTimeLeft(*running, remaining.milliseconds());
   }
   if (CountDownStructure* ended = entry()) {
-    // The last frame can overshoot zero, and the formats show magnitudes: 40 ms left minus an 80
-    // ms frame is -40 ms, written as "04" hundredths. These writes follow with no wait between and
-    // leave both labels at zero.
-    WriteLabel(ended->secondsText, "00");
-    WriteLabel(ended->millisecondsText, "00");
+    // The loop also ends when `currentTime` is set to zero from outside, with no frame taken off to
+    // refresh the labels, so zero is written here in any case.
+    WriteTimeLeft(*ended, 0);
+    // Dropped first, so that StopCountDown does not stop the very routine that is calling it.
+    routines_[static_cast<std::size_t>(countDown)] = {};
     StopCountDown(countDown, true);
   }
 }
@@ -113,10 +153,11 @@
   // Without this, a countdown stopped while paused would stand still on its next start.
   entry->isPaused = false;
   // The routine goes before the callback, so that a subscriber may start the countdown
-  // again. One that ran out calls this from its own last step and ends by itself.
+  // again. One that ran out has dropped its handle before calling this and ends by itself; a
+  // handle still set is stopped whatever `currentTime` says, as that can be set from outside.
   if (static_cast<std::size_t>(countDown) < routines_.size()) {
     RoutineHandle& routine = routines_[static_cast<std::size_t>(countDown)];
-    if (entry->currentTime > 0) StopRoutine(routine);
+    if (routine) StopRoutine(routine);
     routine = {};
   }
   if (sendCallback && !entry->OnCountDownEndCallback.empty()) {
